When a GIF frame contains a code that no coder could have written, GifLzwDecode raises EInvalidGraphic. For a non-interlaced frame, the pixels decoded before the bad code are already in Buffer by then. For an interlaced frame they are lost, because Buffer is left untouched even if most of the picture was decoded. A caller that wants to show the readable part of a damaged picture can therefore do so for one storage order only. An interlaced frame should also leave its decoded pixels in Buffer, in their display rows, and the same "Corrupted GIF" exception should still follow.

GifLzwDecode has two paths that finish differently when the codes go wrong. Without interlacing, DecodeCodes writes straight into Buffer, so whatever was decoded before the bad code is there when the exception leaves. With interlacing, DecodeCodes writes into a separate block called stored, and a loop afterwards copies the rows to their display positions. An exception thrown inside DecodeCodes skips that loop, and the block is freed with all its pixels.

The cause is that DecodeCodes has two ways to end and only one of them carries a pixel count. A normal end returns pos. A bad code throws EInvalidGraphic, and the value of pos disappears with the stack frame. The interlaced path needs that count, because stored is allocated without clearing and only its first pos bytes hold decoded pixels. Copying the whole block would put arbitrary memory into Buffer.

An example shows the difference. Take a frame of Height 8 and Width 1 with minimum code size 2, so clearCode is 4 and endCode is 5. The codes are 4, 1, 2, 4, 3, 7. The first five produce the pixels 1, 2 and 3, with a table reset before the 3. The code 7 is then past the first free table entry, so it reaches the branch that throws. In a non-interlaced frame, Buffer already holds 1, 2, 3 in rows 0, 1 and 2 at that moment. In an interlaced frame, Buffer holds nothing new, although the same three pixels were decoded.

I want DecodeCodes to report corruption together with the count instead of throwing. It returns a small struct, DecodedPixels, with count and corrupt. Both places that throw today set a local flag and break out of the decoding loop, and the function ends with the same pos it would have returned for truncated data. GifLzwDecode then puts the rows in place first and raises the exception afterwards. In the example, the interlaced frame gets 1 in row 0, 2 in row 4 and 3 in row 2, because the first interlace pass takes every 8th row from 0, the second every 8th from 4 and the third every 4th from 2. The other five rows keep their previous contents.

Leaving the loop by break is safe at both places. The end code branch already breaks when the data is valid, so it only has to record whether the end code came directly after a clear code. The other place sits in the branch for a code that the table cannot explain, before anything is copied for that code. The break therefore leaves pos at the end of the last complete copy. Every pixel below pos has been written, which is exactly what the row copy relies on.

I considered passing pos as a reference parameter and keeping the throws. The rows could then be placed from a catch block or a scope exit. I do not like that for two reasons. The loop stores through a uint8_t pointer, which may alias anything, so the compiler would probably have to reload and store the referenced count around each write in the hottest loop here. The row copy would also run during unwinding, where a failure of its own is awkward to handle. A local flag avoids both problems and adds no work for valid codes.

Another idea is to write each pixel directly into its display row, which would make the separate block unnecessary. The decoder does not allow that cheaply. A table entry is the place in Out where its string was first written, and strings run across row ends, so Out has to be contiguous in stored order. Splitting every copy at row boundaries would slow down the interlaced path to help only damaged files, so the block stays.

The row copy moves into a helper, PlaceInterlacedRows, which takes the stored pixels and their count. Its loop is the present one: it walks stored rows while i * Width is below the count and trims the last row to what was produced. A count that ends in the middle of a row is therefore already handled, since truncated data needs the same thing. With a count of 0, for instance when the end code is the first thing after the opening clear code, the loop copies nothing and only the exception remains.

Once the function reports corruption by value, a caller that ignores the result would silently accept a bad frame. GifLzwDecode makes both calls and must check the flag in both cases. I therefore let the two branches set one variable and raise the exception in one place after them. I also mark the struct [[nodiscard]], so that a call which drops the result altogether draws a warning.

What a caller sees stays narrow. The exception type and the message kCorruptedGif are the same, and valid and truncated frames give the same pixels as before. Non-interlaced frames behave as they do now in the corrupt case too. A failed allocation of stored still raises as it does today, because nothing has been decoded at that point. The one difference is that Buffer holds the decoded rows of an interlaced frame when the exception arrives. The fuzz harness gives up on an input whose decoding raises, so this does not affect it. Whether a reader actually keeps the buffer after the exception still has to be checked on its side.

An exception raised by the stream itself is a different matter. It would still pass through DecodeCodes without a count, and the interlaced rows would not be placed. I leave that as it is, because it reports a failing device rather than a damaged picture, and catching it here would mix two kinds of failure.

A test should decode the six codes above in both storage orders into a buffer prefilled with a marker value. It should expect EInvalidGraphic each time, then check the three pixels in their rows and the marker in the other five. A second case should use the codes 4, 1, 2, 4, 5, where the end code follows a clear code after two pixels: the interlaced frame should hold 1 in row 0 and 2 in row 4. A wider frame whose bad code comes in the middle of a row would pin down the trimmed last row.

@@ -92,11 +92,19 @@
   }
 }
 
-// Decodes into Out, one index a byte in stored order, and returns the number of
-// pixels produced. A table entry is the place in Out where its string was
-// written first, so a code's string is copied from there: every entry lies in
-// pixels already written, and the table can neither loop nor overflow.
-int64_t DecodeCodes(TGifDataReader& Data, int MinCodeSize, uint8_t* Out, int64_t Total) {
+// What DecodeCodes made of the data. Corruption is reported here, not raised,
+// so that the pixels before it can still be put in place.
+struct [[nodiscard]] DecodedPixels {
+  int64_t count;  // pixels written, from the start of Out without a gap
+  bool corrupt;   // decoding stopped at a code no coder could have written
+};
+
+// Decodes into Out, one index a byte in stored order, until Total pixels are
+// there, the data end or an impossible code comes. A table entry is the place
+// in Out where its string was written first, so a code's string is copied from
+// there: every entry lies in pixels already written, and the table can neither
+// loop nor overflow.
+DecodedPixels DecodeCodes(TGifDataReader& Data, int MinCodeSize, uint8_t* Out, int64_t Total) {
   const int clearCode = 1 << MinCodeSize;
   const int endCode = clearCode + 1;
   struct Entry {
@@ -121,6 +129,7 @@
   int64_t pos = 0;
   CodeReader reader(Data);
   int code = 0;
+  bool corrupt = false;
   while (pos < Total && reader.Next(width, code)) {
     if (code == clearCode) {
       reset();
@@ -128,7 +137,8 @@
       continue;
     }
     if (code == endCode) {
-      if (afterClear) throw EInvalidGraphic(kCorruptedGif);
+      // No coder ends the data right after a clear code.
+      corrupt = afterClear;
       break;
     }
     if (afterClear || code < clearCode) {
@@ -151,7 +161,8 @@
         // The previous string followed by its own first pixel.
         string = {prevStart, prevLength + 1};
       } else {
-        throw EInvalidGraphic(kCorruptedGif);
+        corrupt = true;
+        break;
       }
       const int64_t count = std::min<int64_t>(string.length, Total - pos);
       const uint8_t* from = Out + string.start;
@@ -179,7 +190,7 @@
       }
     }
   }
-  return pos;
+  return {pos, corrupt};
 }
 
 // The codes of a table filling from its first entry to its last, at the
@@ -202,6 +213,19 @@
   return pixels;
 }
 
+// Copies the first Count pixels of Stored, whose rows are in interlace pass
+// order, to their display rows in Buffer. The last row may be cut short; the
+// pixels the codes did not reach stay as they were.
+void PlaceInterlacedRows(const uint8_t* Stored, int64_t Count, int Height, int Width,
+                         uint8_t* Buffer) {
+  const std::vector<int32_t> rows = GifStoredRowOrder(Height, true);
+  for (int64_t i = 0; i * Width < Count; ++i) {
+    const int64_t length = std::min<int64_t>(Width, Count - i * Width);
+    std::memcpy(Buffer + int64_t{rows[static_cast<size_t>(i)]} * Width, Stored + i * Width,
+                static_cast<size_t>(length));
+  }
+}
+
 }  // namespace
 
 int64_t GifLzwMostPixels(int64_t Bytes) {
@@ -227,18 +251,17 @@
   if (Height <= 0 || Width <= 0) return;
 
   const int64_t total = int64_t{Height} * Width;
+  bool corrupt = false;
   if (!Interlaced) {
-    DecodeCodes(data, minCodeSize, Buffer, total);
-    return;
-  }
-  // Only what the codes produce is copied out, so the rows in stored order need no clearing.
-  const TPixelBlock stored = AllocatePixelBlock(static_cast<size_t>(total), false);
-  if (!stored) throw EInvalidGraphic(kCorruptedGif);
-  const int64_t produced = DecodeCodes(data, minCodeSize, stored.get(), total);
-  const std::vector<int32_t> rows = GifStoredRowOrder(Height, true);
-  for (int64_t i = 0; i * Width < produced; ++i) {
-    const int64_t count = std::min<int64_t>(Width, produced - i * Width);
-    std::memcpy(Buffer + int64_t{rows[static_cast<size_t>(i)]} * Width, stored.get() + i * Width,
-                static_cast<size_t>(count));
-  }
-}
+    corrupt = DecodeCodes(data, minCodeSize, Buffer, total).corrupt;
+  } else {
+    // Only what the codes produce is copied out, so the rows in stored order need no clearing.
+    const TPixelBlock stored = AllocatePixelBlock(static_cast<size_t>(total), false);
+    if (!stored) throw EInvalidGraphic(kCorruptedGif);
+    const DecodedPixels decoded = DecodeCodes(data, minCodeSize, stored.get(), total);
+    PlaceInterlacedRows(stored.get(), decoded.count, Height, Width, Buffer);
+    corrupt = decoded.corrupt;
+  }
+  // Raised last: Buffer then holds the pixels before the bad code in either row order.
+  if (corrupt) throw EInvalidGraphic(kCorruptedGif);
+}
